Switching the artwork folder while the program runs only half works today. Pictures requested before the switch keep coming back from the old folder, and a picture that was missing there stays missing even if the new folder has it. I want SetArtworkFolder to take full effect: once the folder changes, the next request for a picture, normal or disabled, should come from the new folder. Setting the same folder again should not throw away what is already rendered. Pixmaps that callers already hold may stay as they are.

SetArtworkFolder does nothing but assign the new path to `folder()`. `render` reads `folder()` when it builds the file name, so a picture that is rendered after the switch does come from the new place. The trouble is that `render` often does not run at all. `Artwork` and `DisabledArtwork` each look in a static hash first and return what they find there, and nothing ever removes an entry from either hash.

The result is a mixture that depends on history. Say folder A and folder B both hold `btnAdd.svg`, and a control asks for `btnAdd` at 24x24 with ratio 2 while A is set. After a switch to B, the same request finds the old key and returns A's drawing. A request for `btnAdd` at 20x20 with ratio 1, which nobody made before, renders B's drawing. Two controls can therefore show the same picture name from two folders at once.

Failures are worse, because they are cached as null pixmaps. If A has no `btnAdd.svg`, the first request stores a null pixmap, and after the switch to B the same request still returns null although the file is there. The same happens to a request made before any folder is set. `folder()` is then an empty path, the file name is just `btnAdd.svg` relative to the working directory, and the null pixmap that this probably gives is kept for the rest of the process.

The direct remedy is to empty the cache when the folder changes. SetArtworkFolder cannot do that at present, because both hashes are local to the getters. I move the storage into a function-local static behind `cache()`, in the same way that `folder()` holds the path. It is still built on first use, so SetArtworkFolder can be called from early initialisers as before.

One hash is enough for both kinds of picture. `cacheKey` already takes a `disabled` argument, which makes no difference as long as each getter has a hash of its own. In a shared hash that argument is what keeps the plain and the greyed picture apart, so I say so in a comment beside it. A single hash also means that SetArtworkFolder has one thing to clear, and it cannot clear one kind and forget the other.

With a shared hash, the two getters would contain the same lookup and the same insertion, and would differ only in the greying step. I put that sequence into one helper, `picture`, which takes the `disabled` flag, and both getters call it. The greying keeps its present order: it is skipped for a null image, and the device pixel ratio is set again after `greyed`. For a null image the helper goes through `QPixmap::fromImage`, which gives a null pixmap, and `Artwork` already relies on that. The comment in `render` speaks of several callers turning the null image into a null pixmap, so it has to name the helper instead.

Another way would be to make the folder part of the key. That also gives correct pictures, and switching back to A would be instant. However, every folder ever used would keep its full set of pixmaps, and every lookup would build a longer key for something that changes rarely. A null result would also stay attached to its folder, so returning to a folder would never try its missing files again. Clearing is simpler, and the cost is one new render per picture that is still wanted.

Clearing on every call would be wasteful, because the same folder can be set more than once in a process. The program sets `data/gui` at start-up, and the test fixtures set their folder too, probably to the same path each time. So I compare the new path with `folder()` before assigning and clear only if they differ. The assignment itself stays unconditional, which means that `ArtworkFolder()` returns exactly the path last passed, as it does now. The comparison only looks at the path. Two spellings of one directory may count as a change, which costs some rendering and never gives a wrong picture. A file edited inside an unchanged folder is not picked up, and that is the same as today.

Pixmaps that have already been handed out are separate values, so clearing the hash does not invalidate them. What is on screen changes only when a control asks again. The picture widgets fetch their pixmap when they paint, so an update of the window is enough for them. The FTP window puts its pixmap into a `QIcon` for a list item, and that icon keeps the old drawing until the item is built again. Repainting is the business of whoever switches the folder, so I mention it in the opening comment and do nothing about it here.

For the example above, with A set first and B second, `btnAdd` at 24x24 and ratio 2 returns A's picture after the switch under the present lines, both plain and greyed. Under the new lines the hash is empty at that point, so both requests render from B. If A lacks the file, the second request gives null today and a 48x48 pixel pixmap from B afterwards.

A test should use two temporary folders with differently coloured SVG files of the same name and check both getters before and after the switch. It should also request a name that exists only in the second folder, first getting null and then a picture. Setting the same folder twice can be pinned through `QPixmap::cacheKey()`, which should be equal for the pixmaps returned before and after. Finally, asking for a plain picture and then its disabled form must still give two different pixmaps, since they now share one hash.

@@ -1,9 +1,13 @@
 /*
  * Renders named SVG files from a process-wide folder into pixmaps at a given logical size and
- * device pixel ratio, plus a greyed, faded variant for disabled controls. Each of the two getters
- * memoises into its own static hash keyed by name, size and ratio. Failed renders are cached too,
- * as null pixmaps, so a missing file is tried once per key. Pictures cached before
- * SetArtworkFolder changes the folder stay as they were rendered.
+ * device pixel ratio, plus a greyed, faded variant for disabled controls. Both kinds are memoised
+ * in one static hash keyed by name, size, ratio and kind. Failed renders are cached too, as null
+ * pixmaps, so a missing file is tried once per key until the folder changes.
+ *
+ * The folder can be switched while the program runs: SetArtworkFolder empties the hash when the
+ * folder changes, and the next request for a picture renders it from the new folder. Pixmaps
+ * already handed out are not touched, so a control shows the new picture once it asks again, for
+ * instance when it repaints.
  */
 #include "ui/Artwork.h"
 
@@ -24,6 +28,15 @@
     return path;
 }
 
+// The pictures rendered from the current folder, plain and disabled ones together. It lives outside
+// the getters so that SetArtworkFolder can empty it.
+QHash<QString, QPixmap>& cache() {
+    static QHash<QString, QPixmap> pictures;
+    return pictures;
+}
+
+// Both kinds of picture share one hash, so the disabled flag has to be part of the key. The folder
+// is not, because the hash never holds pictures of more than one folder.
 QString cacheKey(const QString& name, QSize size, qreal dpr, bool disabled) {
     return QStringLiteral("%1/%2x%3@%4%5")
         .arg(name)
@@ -37,7 +50,7 @@
     const QString file =
         QString::fromStdString((folder() / (name.toStdString() + ".svg")).string());
     QSvgRenderer renderer(file);
-    // An unreadable or missing file, or an empty size, gives a null image, which the callers turn
+    // An unreadable or missing file, or an empty size, gives a null image, which picture() turns
     // into a null pixmap.
     if (!renderer.isValid() || size.isEmpty()) return {};
     // The image is sized in physical pixels, e.g. 16x16 at 1.5 gives 24x24; the ratio set below
@@ -67,10 +80,29 @@
     return image;
 }
 
+// The cached picture, or a newly rendered one that is cached for the next request.
+QPixmap picture(const QString& name, QSize size, qreal dpr, bool disabled) {
+    QHash<QString, QPixmap>& pictures = cache();
+    const QString key = cacheKey(name, size, dpr, disabled);
+    if (auto it = pictures.find(key); it != pictures.end()) return *it;
+    QImage image = render(name, size, dpr);
+    if (disabled && !image.isNull()) {
+        image = greyed(image);
+        image.setDevicePixelRatio(dpr);
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    pictures.insert(key, pixmap);
+    return pixmap;
+}
+
 }  // namespace
 
 void SetArtworkFolder(const std::filesystem::path& path) {
+    // Setting the same folder again keeps the rendered pictures; only a different one drops them,
+    // along with the null pixmaps of files that the old folder did not have.
+    const bool changed = path != folder();
     folder() = path;
+    if (changed) cache().clear();
 }
 
 const std::filesystem::path& ArtworkFolder() {
@@ -78,27 +110,11 @@
 }
 
 QPixmap Artwork(const QString& name, QSize size, qreal dpr) {
-    static QHash<QString, QPixmap> cache;
-    const QString key = cacheKey(name, size, dpr, false);
-    if (auto it = cache.find(key); it != cache.end()) return *it;
-    QPixmap pixmap = QPixmap::fromImage(render(name, size, dpr));
-    cache.insert(key, pixmap);
-    return pixmap;
+    return picture(name, size, dpr, false);
 }
 
 QPixmap DisabledArtwork(const QString& name, QSize size, qreal dpr) {
-    static QHash<QString, QPixmap> cache;
-    const QString key = cacheKey(name, size, dpr, true);
-    if (auto it = cache.find(key); it != cache.end()) return *it;
-    QImage image = render(name, size, dpr);
-    QPixmap pixmap;
-    if (!image.isNull()) {
-        image = greyed(image);
-        image.setDevicePixelRatio(dpr);
-        pixmap = QPixmap::fromImage(image);
-    }
-    cache.insert(key, pixmap);
-    return pixmap;
+    return picture(name, size, dpr, true);
 }
 
 }  // namespace lumetra::ui
